The playlist state tests repeat their set-up by hand. Appending an entry by path alone spells out the same three filler arguments in each test that does it. Two tests write, load and bind the same playlist file with the same steps, and its path is typed out again in each check. Storing and deleting a setting are separate helpers, so the shuffle cases need a branch to choose between them. Please state each of these once, so that a test shows what it is about. Each existing check must stay, with the same expected values.

These tests all start from a fresh `ReaderDevice` and then build a small world: a few entries, perhaps a playlist file on the device, perhaps a changed value in the settings key. That set-up is written out by hand each time. The checks themselves are sound. The weakness is that the interesting part of a test sits between lines that are the same in its neighbours, and a change to one of those steps has to be repeated in several places.

The most frequent repetition is `InsertItem(path, -1, nullptr, -2)`. The -1 appends, the null gives no title, and -2 is the length used when the caller gives none. Only the path differs from call to call. The exception is the radio entry, which has the title "Radio" and the length -1, and the "Bee" entry with its length of 61000. Those two calls carry values that the checks later read back, so I leave them written out. Once the plain entries go through a small `AppendPath` helper, the calls with real titles and lengths stand out, which is what a reader needs to see.

The second repetition is the bound playlist file. Both tests that use `\Lists\road.m3u` write it, call `LoadFile` and assert that the result is 0, then pass the same path to `SetFileName`. The path is then typed again in the checks on the file's text and on `GetFileName`. A typing mistake in one of these literals would make a check read a different file, and `ReadDeviceText` gives an empty string for a file it cannot open, so the failure would point at the contents and not at the path. One constant, `kRoadFile`, removes that risk, and one helper, `BindRoadFile`, holds the three steps.

That helper contains a fatal assertion, and this needs care. `ASSERT_EQ` in a helper returns from the helper alone, not from the test that called it. If I simply called `BindRoadFile`, a failed load would let the test go on with an unbound playlist and produce a run of misleading failures. Today a failed load ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally and also reports the line of the call.

The assertion that `LoadFile` returns 0 also carries a condition: the result is the index of the first entry added, so it is 0 only when the list was empty before. In the bound-file test the list is new, so this holds. In the restored-again test the list already has three entries, and the present code calls `Clear` before loading. I keep that `Clear` in the test, in front of the helper call. Putting it inside the helper would hide a step that only one of the two tests needs.

This moves `Clear` ahead of writing the file, where today the file is written first. The order does not matter here. The list has not been bound to a file at that point in the test, so clearing it has no file to write back to, and nothing reads the road file between the two steps. The file's bytes and the list's contents are the same when `LoadFile` runs.

The third repetition is in the settings helpers. `SetText` and `DeleteValue` both open the settings key, do one thing and close it. The table in the shuffle test already uses a null pointer to mean that the value is deleted, but `SetText` takes a `std::u16string`, which must not be built from a null pointer. So the loop has a five-line branch that only translates the table's convention into two function names. If `SetText` takes an `LPCWSTR` and treats null as deletion, the table's own meaning goes straight through and the branch becomes a single call.

The stored bytes stay the same. For `u"11"` the present code writes (2 + 1) * 2 = 6 bytes, the two characters and the terminator, taken from the string's `size()`. With `wcslen` the new code computes the same 6 bytes. The empty text is the case to watch, because it must not be confused with null: `u""` is a valid pointer, so it still stores 2 bytes, the terminator alone. The row for an empty value and the row for a missing value therefore remain two different cases.

For the null row, the present code opens the key with `RegOpenKeyExW` and calls `RegDeleteValueW`. The new code opens it with `RegCreateKeyExW`, which opens a key that exists already. `ReaderDevice` creates this key in its constructor, so in these tests no key is made that would not have been there. The source-fallback test deletes `Source` the same way, so it becomes `SetText(u"Source", nullptr)` and `DeleteValue` has no use left.

I considered a fixture class with the device, the list and these steps as members. That would touch the opening of every test and hide which of them use a bound file. Free helpers beside `NextRun` fit the way the file already works, and a test that needs none of them is unaffected. I also considered passing the file path to the binding helper, but both tests use the same file, so a parameter would only bring the repeated literal back.

No new test is called for, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: the count of 3 after a second restore, the count of 2 for the bound list, the text `#EXTM3U\r\na.mp3\r\nb.mp3\r\n` after saving, and the shuffle result for each of the five rows. I leave those values alone and replace only the road path around them with its constant.

The comments need a little attention too. `SetText` gets a line saying that null deletes the value, because its name does not suggest it. `AppendPath` states the title and length it fills in, so that a reader who meets the -2 in the helper knows that it is deliberate.

@@ -11,19 +11,19 @@
 namespace {
 
 constexpr char16_t kStateFile[] = u"\\Program Files\\Zonbrel\\current.dat";
+// The playlist file the tests bind a playlist to.
+constexpr char16_t kRoadFile[] = u"\\Lists\\road.m3u";
 
-void SetText(LPCWSTR name, const std::u16string& text) {
+// Stores the text as the setting's value; null deletes the value.
+void SetText(LPCWSTR name, LPCWSTR text) {
   HKEY key = nullptr;
   RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(key);
-}
-
-void DeleteValue(LPCWSTR name) {
-  HKEY key = nullptr;
-  RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, 0, &key);
-  RegDeleteValueW(key, name);
+  if (text) {
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
+  } else {
+    RegDeleteValueW(key, name);
+  }
   RegCloseKey(key);
 }
 
@@ -34,11 +34,21 @@
   NextRun() { playlist.RestoreState(); }
 };
 
+// Appends an entry by its path alone: no title, and the length -2.
+void AppendPath(CPlaylist& list, LPCWSTR path) { list.InsertItem(path, -1, nullptr, -2); }
+
+// Writes the road file, reads it into the device's playlist (empty before) and binds the two.
+void BindRoadFile(ReaderDevice& device, const std::string& text) {
+  device.Write(kRoadFile, text);
+  ASSERT_EQ(device.Playlist().LoadFile(kRoadFile, nullptr), 0);
+  device.Playlist().SetFileName(kRoadFile);
+}
+
 TEST(PlaylistState, EntriesCurrentEntryTitleAndSwitchesComeBack) {
   ReaderDevice device;
-  device.Playlist().InsertItem(u"\\Music\\a.mp3", -1, nullptr, -2);
+  AppendPath(device.Playlist(), u"\\Music\\a.mp3");
   device.Playlist().InsertItem(u"http://radio/live", -1, u"Radio", -1);
-  device.Playlist().InsertItem(u"\\Music\\Caf\u00E9.ogg", -1, nullptr, -2);
+  AppendPath(device.Playlist(), u"\\Music\\Caf\u00E9.ogg");
   device.Playlist().SetCurrentIndex(2);
   device.Playlist().SetTitle(u"Evening");
   device.Core().shuffle = TRUE;
@@ -62,7 +72,7 @@
 
 TEST(PlaylistState, SwitchesAndCurrentFallBackWhenMissingOrDamaged) {
   ReaderDevice device;
-  device.Playlist().InsertItem(u"\\a.mp3", -1, nullptr, -2);
+  AppendPath(device.Playlist(), u"\\a.mp3");
   device.Playlist().SetCurrentIndex(0);
   device.Core().shuffle = TRUE;
   device.Playlist().SaveState();
@@ -71,11 +81,7 @@
     BOOL on;
   } cases[] = {{u"1", TRUE}, {u"yes", FALSE}, {u"11", FALSE}, {u"", FALSE}, {nullptr, FALSE}};
   for (const auto& c : cases) {
-    if (c.shuffle) {
-      SetText(u"Shuffle", c.shuffle);
-    } else {
-      DeleteValue(u"Shuffle");
-    }
+    SetText(u"Shuffle", c.shuffle);
     NextRun next;
     EXPECT_EQ(next.core.shuffle, c.on) << (c.shuffle ? ToUtf8(c.shuffle) : "missing");
   }
@@ -85,29 +91,27 @@
 
 TEST(PlaylistState, ABoundFileIsWrittenBackAndBoundAgain) {
   ReaderDevice device;
-  device.Write(u"\\Lists\\road.m3u", "#EXTM3U\r\na.mp3\r\n");
+  ASSERT_NO_FATAL_FAILURE(BindRoadFile(device, "#EXTM3U\r\na.mp3\r\n"));
   CPlaylist& list = device.Playlist();
-  ASSERT_EQ(list.LoadFile(u"\\Lists\\road.m3u", nullptr), 0);
-  list.SetFileName(u"\\Lists\\road.m3u");
   EXPECT_EQ(list.GetTitle(), u"road");
   // Bound and unchanged, the file is not touched: someone else may have written it since.
-  device.Write(u"\\Lists\\road.m3u", "#EXTM3U\r\na.mp3\r\nadded elsewhere.mp3\r\n");
+  device.Write(kRoadFile, "#EXTM3U\r\na.mp3\r\nadded elsewhere.mp3\r\n");
   list.SaveState();
-  EXPECT_EQ(ReadDeviceText(u"\\Lists\\road.m3u"), "#EXTM3U\r\na.mp3\r\nadded elsewhere.mp3\r\n");
+  EXPECT_EQ(ReadDeviceText(kRoadFile), "#EXTM3U\r\na.mp3\r\nadded elsewhere.mp3\r\n");
   // A change goes back to the file when the state is saved...
   list.InsertItem(u"\\Lists\\b.mp3", -1, u"Bee", 61000);
   list.SaveState();
-  EXPECT_EQ(ReadDeviceText(u"\\Lists\\road.m3u"), "#EXTM3U\r\na.mp3\r\n#EXTINF:61,Bee\r\nb.mp3\r\n");
+  EXPECT_EQ(ReadDeviceText(kRoadFile), "#EXTM3U\r\na.mp3\r\n#EXTINF:61,Bee\r\nb.mp3\r\n");
   {
     NextRun next;
-    EXPECT_EQ(next.playlist.GetFileName(), u"\\Lists\\road.m3u");
+    EXPECT_EQ(next.playlist.GetFileName(), kRoadFile);
     EXPECT_EQ(next.playlist.GetCount(), 2);
     EXPECT_EQ(next.playlist.GetTitle(), u"road");
   }
   // ...and when the playlist leaves the file.
   list.RemoveItem(0);
   list.SetFileName(nullptr);
-  EXPECT_EQ(ReadDeviceText(u"\\Lists\\road.m3u"), "#EXTM3U\r\n#EXTINF:61,Bee\r\nb.mp3\r\n");
+  EXPECT_EQ(ReadDeviceText(kRoadFile), "#EXTM3U\r\n#EXTINF:61,Bee\r\nb.mp3\r\n");
   EXPECT_EQ(list.GetTitle(), u"");
 }
 
@@ -116,7 +120,7 @@
 TEST(PlaylistState, RestoredAgainTheListHoldsEachKeptEntryOnce) {
   ReaderDevice device;
   for (const char16_t* path : {u"\\Music\\a.mp3", u"\\Music\\b.mp3", u"\\Music\\c.mp3"})
-    device.Playlist().InsertItem(path, -1, nullptr, -2);
+    AppendPath(device.Playlist(), path);
   device.Playlist().SaveState();
   {
     NextRun next;
@@ -126,25 +130,22 @@
   }
   EXPECT_EQ(NextRun().playlist.GetCount(), 3) << "and the state written holds them once";
 
-  device.Write(u"\\Lists\\road.m3u", "#EXTM3U\r\na.mp3\r\nb.mp3\r\n");
-  CPlaylist& list = device.Playlist();
-  list.Clear();
-  ASSERT_EQ(list.LoadFile(u"\\Lists\\road.m3u", nullptr), 0);
-  list.SetFileName(u"\\Lists\\road.m3u");
-  list.SaveState();
+  device.Playlist().Clear();
+  ASSERT_NO_FATAL_FAILURE(BindRoadFile(device, "#EXTM3U\r\na.mp3\r\nb.mp3\r\n"));
+  device.Playlist().SaveState();
   {
     NextRun next;
     next.playlist.RestoreState();
     EXPECT_EQ(next.playlist.GetCount(), 2);
-    EXPECT_EQ(next.playlist.GetFileName(), u"\\Lists\\road.m3u");
+    EXPECT_EQ(next.playlist.GetFileName(), kRoadFile);
     next.playlist.SaveState();
   }
-  EXPECT_EQ(ReadDeviceText(u"\\Lists\\road.m3u"), "#EXTM3U\r\na.mp3\r\nb.mp3\r\n");
+  EXPECT_EQ(ReadDeviceText(kRoadFile), "#EXTM3U\r\na.mp3\r\nb.mp3\r\n");
 }
 
 TEST(PlaylistState, SourceFallbacks) {
   ReaderDevice device;
-  device.Playlist().InsertItem(u"\\kept.mp3", -1, nullptr, -2);
+  AppendPath(device.Playlist(), u"\\kept.mp3");
   device.Playlist().SaveState();
   // A bound file that is gone: the entries saved beside the program, unbound.
   SetText(u"Source", u"\\Lists\\gone.m3u");
@@ -152,7 +153,7 @@
   EXPECT_EQ(gone.playlist.GetFileName(), u"");
   EXPECT_EQ(gone.playlist.GetItemPath(0), u"\\kept.mp3");
   // No source at all is a first start: the Local Content list.
-  DeleteValue(u"Source");
+  SetText(u"Source", nullptr);
   NextRun first;
   EXPECT_EQ(first.playlist.GetFileName(), u"-");
   EXPECT_EQ(first.playlist.GetTitle(), u"Local Content");
@@ -165,10 +166,10 @@
 
 TEST(PlaylistState, AFailedWriteKeepsTheEarlierStateFile) {
   ReaderDevice device;
-  device.Playlist().InsertItem(u"\\first.mp3", -1, nullptr, -2);
+  AppendPath(device.Playlist(), u"\\first.mp3");
   device.Playlist().SaveState();
   const std::string earlier = ReadDeviceText(kStateFile);
-  for (int i = 0; i < 300; ++i) device.Playlist().InsertItem(u"\\Music\\a long name for a song.mp3", -1, nullptr, -2);
+  for (int i = 0; i < 300; ++i) AppendPath(device.Playlist(), u"\\Music\\a long name for a song.mp3");
   {
     FileSizeLimit limit(2000);
     device.Playlist().SaveState();
